Reading a run-length Targa picture does far more work than its packets call for. A run holds one colour, yet it is first unpacked into a temporary row and then converted to the frame's depth pixel by pixel, which for an 8-bit frame means a palette lookup for every non-black pixel. Rows stored right to left are also copied to a temporary row first. Please have the reader convert a run's colour once and store rows straight into the frame, with no temporary row. Pictures that load today must come out with the same pixels at every depth, and damaged files must still be refused.

The reader handles a packed row in up to three passes. DecodeRLERow expands the packets into rowBuffer at the file's pixel size, MirrorRow turns that buffer round when the file runs right to left, and StoreRow then converts the buffer into the frame. The first pass discards the one useful thing the packets say, namely which neighbouring pixels are equal. StoreRow therefore converts every pixel as if it were new.

The cost is easiest to see with an 8-bit frame. The loop under case 8 tests each pixel for black and, if it is not black, calls InvGamePalette15.GetColorIndex for it. A run of 128 equal coloured pixels leads to 128 memcpy calls in the decoder and then 128 lookups that all give the same index. The program writes its own Targa files run-length encoded, so packed rows are the usual input and not a rare one.

Take a 24-bit file with the packet header 0x83 followed by the bytes 10, 20, 30, read into an 8-bit frame. The count is (0x83 & 0x7F) + 1 = 4. Today the decoder writes those three bytes four times into rowBuffer, and StoreRow makes four lookups with red 30, green 20 and blue 10. With the new code StoreRow gets a width of 1 and makes one lookup, and RepeatPixel copies the resulting index over the other three pixels. The frame holds the same four bytes either way.

So DecodeRLERow should write to the frame's row directly, and it takes the frame's depth as a further parameter for that. For each packet it works out how many pixels the file really holds: one for a run, count for a literal packet. It passes exactly those to StoreRow and repeats the stored pixel only when the packet covers more than were stored. A literal packet, or a run of one, needs no repetition.

The two kinds of packet also end up sharing one length test. Today the run branch compares length - p with pixelSize and the literal branch compares it with count * pixelSize. With bytes set to stored * pixelSize, a single comparison gives the same answer in both cases. The header byte has just been read from inside the data, so p is at most length and the subtraction still cannot wrap.

RepeatPixel works on pixels that are already at the frame's depth, so it only needs their size in bytes. It copies what is already filled, so the filled part doubles until the rest is shorter. For the four-pixel run above at one byte per pixel, it copies 1 byte and then 2. For three pixels of three bytes, it copies 3 bytes and then 3 more, which makes 9. The copied length is never larger than the part already filled, so source and destination do not overlap and memcpy is allowed.

I considered keeping rowBuffer and having StoreRow compare each pixel with the one before it to skip repeated conversions. That would save lookups, but it would rediscover by comparison what the packet header already states, and the unpacking pass would remain. Converting at packet level removes both costs and keeps the conversion rules in StoreRow alone.

The right-to-left case is the other reason why rowBuffer exists: data is const, so the row had to be copied before it could be reversed. Since the pixels are converted independently of each other, reversing before or after the conversion gives the same row. A row with the file pixels A, B, C becomes C, B, A in the buffer today and is then converted. In the new order the frame's row first holds the converted A, B, C and is then reversed in place.

MirrorRow consequently gets outPixel where it used to get the file's pixel size. The file's pixels have 3 or 4 bytes, while the frame's can have 1, 2, 3 or 4. MirrorRow already takes the size as a parameter, but I still have to check that nothing in it relies on at least 3 bytes. With that change no read needs rowBuffer any more, and plain rows that run left to right are stored from data as they are now.

Calling StoreRow once per packet makes one thing in it wasteful. Under case 8 it calls CBlitType::EnsureGamePaletteTables, which was once per row and would now be once per packet. The call is documented as building the tables only when they are out of date, but it has no place inside a packet loop. I move it in front of the row loop, where it runs once for an 8-bit frame, and I state the requirement in the comment on StoreRow so that a later caller does not miss it.

DecodeRLERow stands above StoreRow in the file. I declare StoreRow ahead of the decoder and leave both functions where they are, because moving one of them would bury the real change. The comments at the top of the file and at the size check also describe unpacking and copying that no longer happen, so they have to follow the code.

The refusal rules stay the same. A packet whose count exceeds width - x is still rejected before any of its pixels are written, and data that ends inside a packet is rejected by the length comparison. What differs is where a partly decoded row ends up: in the frame's own bits and not in a temporary buffer. Earlier rows of a damaged file are already in those bits today, so the branch on !ok after the loop has to deal with a half-read picture anyway. It probably frees the bits, and I have to confirm that.

One effect remains for a frame that wraps a host's buffer and whose bits are kept for the read. If the file turns out to be damaged, that buffer can now also hold the start of the refused row, in addition to the complete rows before it. The read still returns failure, so a caller has no reason to use those pixels.

Tests should compare a packed file with a plain file of the same picture at 8, 16, 24 and 32 bits, in both row directions. The rows should mix runs and literal packets, include a run of 1, a run of 128 and a black run, and have an odd width so that the mirrored row has a middle pixel. A packet that passes the row's end and a file cut off inside a literal packet should both still be refused. I make no claim about the time saved until it is measured, but the number of conversions per run follows directly from the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Targa pictures for the engine's frames. Reading checks the header and the least
- * possible data size before touching the frame, then takes one file row at a time: unpack it,
- * mirror it if needed, and store it at the frame's depth. Writing first brings 16-bit and
+ * possible data size before touching the frame, then takes one file row at a time: store it at the
+ * frame's depth, straight from the file's pixels or packets, and mirror it there if needed. Writing
+ * first brings 16-bit and
  * run-length frames into a plain copy, then packs each row by itself, bottom row first. Reader and
  * writer both keep packets within a row, and pixels are in blue, green, red order in the file. A
  * kick-start object at the end puts the handler forward for registration.
@@ -63,12 +64,36 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Decodes the packets of one row into row (width pixels of pixelSize bytes).
+// Defined below; the packet decoder converts its pixels with it.
+bool StoreRow(unsigned char* out, unsigned char const* row, unsigned width, unsigned sourceSize, unsigned depth);
+
+// Repeats the first pixel at out until count pixels hold it. The pixel is already at the frame's
+// depth, pixelSize bytes wide.
+void RepeatPixel(unsigned char* out, unsigned count, unsigned pixelSize)
+{
+    // Each copy takes what is filled so far, so the filled part doubles until the rest is shorter:
+    // 4 pixels of 1 byte take a copy of 1 byte and one of 2. A copy is never longer than the
+    // filled part, so its source and destination do not overlap.
+    unsigned const bytes = count * pixelSize;
+    unsigned filled = pixelSize;
+    while (filled < bytes)
+    {
+        unsigned const rest = bytes - filled;
+        unsigned const n = filled < rest ? filled : rest;
+        memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
+// Decodes the packets of one row straight into row, width pixels at the
+// frame's depth; pixelSize is the size of a pixel in the file. The colour of a
+// run is converted once and the result repeated.
 // A packet that runs past the row's end, or data that ends inside the row,
 // refuses the row. pos advances past the row's packets.
 bool DecodeRLERow(unsigned char const* data, unsigned length, unsigned* pos, unsigned char* row, unsigned width,
-                  unsigned pixelSize)
-{
+                  unsigned pixelSize, unsigned depth)
+{
+    unsigned const outPixel = depth / 8;
     // Works on a local position, so a refused row leaves *pos where it was, though part of the row
     // may already be written.
     unsigned p = *pos;
@@ -85,25 +110,19 @@
         // cannot wrap, and this test keeps the writes below inside the row.
         if (count > width - x)
             return false;
-        unsigned char* out = row + x * pixelSize;
-        if (header & 0x80)
-        {
-            // p is at most length here, since the header byte was read from inside the data, so
-            // the subtraction cannot wrap.
-            if (length - p < pixelSize)
-                return false;
-            for (unsigned i = 0; i < count; ++i)
-                memcpy(out + i * pixelSize, data + p, pixelSize);
-            p += pixelSize;
-        }
-        else
-        {
-            unsigned const bytes = count * pixelSize;
-            if (length - p < bytes)
-                return false;
-            memcpy(out, data + p, bytes);
-            p += bytes;
-        }
+        // A run brings one pixel for its whole count, a literal packet one for each.
+        unsigned const stored = (header & 0x80) ? 1 : count;
+        unsigned const bytes = stored * pixelSize;
+        // p is at most length here, since the header byte was read from inside the data, so the
+        // subtraction cannot wrap.
+        if (length - p < bytes)
+            return false;
+        unsigned char* const out = row + x * outPixel;
+        if (!StoreRow(out, data + p, stored, pixelSize, depth))
+            return false;
+        if (stored < count)
+            RepeatPixel(out, count, outPixel);
+        p += bytes;
         x += count;
     }
     *pos = p;
@@ -127,7 +146,9 @@
     }
 }
 
-// Stores one source row (blue, green, red[, alpha]) at the frame's depth.
+// Stores width source pixels (blue, green, red[, alpha]) at the frame's depth:
+// a whole plain row, or the pixels that one packet holds. For depth 8 the
+// caller calls CBlitType::EnsureGamePaletteTables first.
 bool StoreRow(unsigned char* out, unsigned char const* row, unsigned width, unsigned sourceSize, unsigned depth)
 {
     // The frame's depth selects the conversion. Alpha survives only from a 32-bit source into a
@@ -165,9 +186,8 @@
         return true;
     }
     case 8:
-        // Must come before the lookups in InvGamePalette15. Pure black gets index 0 directly,
-        // without a lookup.
-        CBlitType::EnsureGamePaletteTables();
+        // InvGamePalette15 is up to date, as the caller has seen to it. Pure black gets index 0
+        // directly, without a lookup.
         for (unsigned x = 0; x < width; ++x, row += sourceSize)
             out[x] = (row[0] | row[1] | row[2])
                          ? CBlitType::InvGamePalette15.GetColorIndex(row[2], row[1], row[0], 1, 256)
@@ -343,8 +363,8 @@
     uint64_t const smallest =
         rle ? static_cast<uint64_t>(height) * ((width + 127) / 128) * (1 + pixelSize)
             : static_cast<uint64_t>(height) * rowBytes;
-    // For rows that are not packed this is the only bounds check, as the loop below copies or
-    // points into data without another. A 24-bit picture of 300 x 200 needs 180000 bytes plain and
+    // For rows that are not packed this is the only bounds check, as the loop below stores them
+    // straight from data without another. A 24-bit picture of 300 x 200 needs 180000 bytes plain and
     // at least 200 * 3 * 4 = 2400 packed. The subtraction relies on pos <= length from above.
     if (length - pos < smallest)
         return false;
@@ -378,36 +398,28 @@
     unsigned char* const bits = static_cast<unsigned char*>(frame->GetBuffer());
     bool const topFirst = (header.m_Descriptor & TGA_TOP_ROW_FIRST) != 0;
     bool const rightToLeft = (header.m_Descriptor & TGA_RIGHT_TO_LEFT) != 0;
-    // Packed rows need a place to unpack, and mirrored ones a writable copy, since data is const.
-    // Other rows are read straight from data and the buffer stays empty.
-    std::vector<unsigned char> rowBuffer(rle || rightToLeft ? rowBytes : 0);
+    // StoreRow looks colours up in these tables for 8-bit frames. They are brought up to date once
+    // here, because packed rows call StoreRow for every packet.
+    if (depth == 8)
+        CBlitType::EnsureGamePaletteTables();
     bool ok = true;
     for (unsigned i = 0; i < height && ok; ++i)
     {
         // Without the top-first bit the file starts with the bottom row: at height 4, the first
         // row read goes to y = 3.
         unsigned const y = topFirst ? i : height - 1 - i;
-        unsigned char const* row;
+        unsigned char* const out = bits + static_cast<size_t>(y) * width * outPixel;
         if (rle)
+            ok = DecodeRLERow(data, length, &pos, out, width, pixelSize, depth);
+        else
         {
-            ok = DecodeRLERow(data, length, &pos, rowBuffer.data(), width, pixelSize);
-            row = rowBuffer.data();
-        }
-        else if (rightToLeft)
-        {
-            memcpy(rowBuffer.data(), data + pos, rowBytes);
-            row = rowBuffer.data();
+            ok = StoreRow(out, data + pos, width, pixelSize, depth);
             pos += rowBytes;
         }
-        else
-        {
-            row = data + pos;
-            pos += rowBytes;
-        }
+        // The row is mirrored in the frame, after its conversion. Every pixel is converted by
+        // itself, so the order of the two steps does not change the result.
         if (ok && rightToLeft)
-            MirrorRow(rowBuffer.data(), width, pixelSize);
-        if (ok)
-            ok = StoreRow(bits + static_cast<size_t>(y) * width * outPixel, row, width, pixelSize, depth);
+            MirrorRow(out, width, outPixel);
     }
     if (!ok)
     {
